The tests for the mobile title bar show which callback a click on the tab strip reaches, but not which document that callback is given. A tab that selected or closed its neighbour's document would pass them unnoticed, and for the close button the user would lose the wrong tab. The tests should show the document as well as the callback wherever a callback receives one. They should also cover three open documents with each active in turn, a strip that returns after the title was shown, and a document list that is reordered, shortened or extended.

The overlay takes five callbacks about documents in its inputs. Four of them, onSelectDocument, onCloseDocument, onCloseOtherDocuments and onNewTabAfter, receive an MkDocumentPaneController pointer. The fixture's versions of these four leave the parameter unnamed and append a bare word to calls. The comment above them says so openly: the tests prove which callback ran, but not for which document.

That matters most for the tab strip, because a strip exists to map several tabs to several documents. The two-document test clicks the tab of first and then the close button of second, and it expects the words "select", "closeOthers", "closeAll", "newTab" and "close". Nothing in that list depends on first or second.

Take a concrete fault. Suppose a click on the tab of a.md called onSelectDocument with the pane of b.md. Under the present lines, calls receives "select", which is exactly what the test expects, so the fault passes. If the entry holds the file name too, the same fault logs "select b.md" where "select a.md" is expected, and the comparison fails with both strings in its message.

So the log entry should carry the document. I could keep a second list of controller pointers beside calls and compare the two lists separately. That would work, but onCloseAllDocuments takes no document, so the lists would have different lengths and a reader would have to align them by hand. A failed comparison would also print addresses. One string per call keeps order, callback and document together.

For the name I use the pane's filePath(), which holds the local file shown, and take its last component with QFileInfo. The alternative is the pane's title(), but a title is display text, and whether it includes the ".md" is the controller's decision. The fixture's openPane writes a real file under the name it is given, so the file name is something the test itself chose. An entry then reads like "close b.md".

filePath() is an optional, and a callback could in principle be handed a null pointer. The helper answers "(no file)" in both cases. A fault of that sort then shows up as a readable mismatch in the comparison instead of crashing the test program.

The four callbacks then differ only in their word, so a small function that takes the word and returns a PaneCallback replaces the four lambdas. onCloseAllDocuments keeps its plain "closeAll", and onBack keeps its "back", because neither is given a document. The existing two-document check becomes stricter without losing an element: it still expects five entries in the same order, and four of them now name a file.

With two documents and one fixed active tab, though, only a.md is ever selected and only b.md is ever closed. A strip that always closed the last document would still satisfy that. I therefore want a case with three documents in which each is active in turn. The close button has to be exercised on the active tab, since DocumentTabCloseButton takes the pointer only there, so rotating the active document is the natural way to reach all three buttons.

In that case, with b.md active, clicking the other two tabs and then the active tab's close button should log "select a.md", "select c.md" and "close b.md". With c.md active, the entries should be "select a.md", "select b.md" and "close c.md". I write the expected names from the list of names used to open the files, not from the helper that the callbacks use. If the helper gave the same answer for every pane, the comparison would fail instead of agreeing with itself.

The second risk is change over time. The overlay is a persistent view that receives new inputs on every rebuild, and the strip keeps a pane's tab widget for as long as the pane is listed. A tab that remembered a position instead of its pane would work at first and go wrong once the list changes. That calls for a case which goes from a, b, c to c, a: one document disappears and the rest change places.

After that step tabFor should return null for b.md, which the strip promises for a pane that is not listed. A click on the tab of c.md should log "select c.md", and the close button of a.md should log "close a.md". Adding d.md as the active document then covers growth: selecting a.md and closing d.md must name exactly those two. I do not check the order of the tabs there, because tabKeys() lists them in the order they were made, which says nothing about display order.

The third transition is already half there. The two-document test ends by going back to one document and checking that the title is present and the strip is gone. Going to two documents once more from that point shows that the returning strip is wired up as well. The variable strip has to be read again from the overlay, since the earlier pointer may refer to a deleted widget. This time first is active, so the clicks are the mirror image of the earlier ones: "select b.md" and "close a.md".

A few details keep the cases reliable. After each setInputs I call settleEvents, so that pending layout work and deferred deletes are done before a tab is clicked. I clear calls before each round, so each expected list is short and belongs to one set of inputs. The loop adds the active file's name to its failure message, because three rounds share one EXPECT_EQ.

I leave the context menu itself closed, as the present test does. The callbacks for closing others and for a new tab are still called through strip->inputs(), which shows that the overlay hands them on with their argument intact. Choosing real menu entries would depend on how the compact menu lays out its rows, and that is probably better tested with the strip. The two comments that describe the log, at the top and above the callbacks, must change too, since both would otherwise describe entries without a document.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar at the top of the mobile page, which shows a title for zero or one open document
  * and a compact tab strip for two. The fixture puts one overlay at the top of the window and
- * supplies callbacks that log a word each, so a click can be traced to its callback. Calling
+ * supplies callbacks that log a word each, followed by the file name of the document they were
+ * given, if they take one. A click can so be traced to its callback and its document. Calling
  * setInputs again switches between title and strip, and the getter of the absent one returns null.
  * The overflow menu is tested through a handler that acts while the menu is open.
  */
@@ -13,6 +14,7 @@
 #include "workspace/widgets/mk_document_tab_strip.h"
 #include "workspace/widgets/mk_workspace_widget_test_fixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
@@ -29,6 +31,24 @@
         overlay = new MobileTitleOverlay(&window);
         layout->addWidget(overlay);
         layout->addStretch();
+    }
+
+    // The name of the file the pane shows, such as "a.md".
+    static QString fileNameOf(const MkDocumentPaneController *pane)
+    {
+        // A callback given no usable document then fails a comparison instead of crashing.
+        if (pane == nullptr || !pane->filePath()) {
+            return QStringLiteral("(no file)");
+        }
+        return QFileInfo(*pane->filePath()).fileName();
+    }
+
+    // A callback that logs the word and the file name of the document it is given.
+    MobileTitleOverlay::PaneCallback logWithDocument(const QString &word)
+    {
+        return [this, word](MkDocumentPaneController *pane) {
+            calls.append(word + QStringLiteral(" ") + fileNameOf(pane));
+        };
     }
 
     MobileTitleOverlay::Inputs inputs(QList<MkOpenDocumentStatus> documents)
@@ -38,21 +58,20 @@
         // them and show "plan" in bold.
         in.title = QStringLiteral("projects/<b>plan</b>.md");
         in.documents = std::move(documents);
-        // The callbacks log just their own name and drop the controller, so the tests prove which
-        // callback ran but not for which document.
-        in.onSelectDocument = [this](MkDocumentPaneController *) { calls.append("select"); };
-        in.onCloseDocument = [this](MkDocumentPaneController *) { calls.append("close"); };
-        in.onCloseOtherDocuments = [this](MkDocumentPaneController *) {
-            calls.append("closeOthers");
-        };
+        // The callbacks that take a document log its file name too, so the tests prove which
+        // callback ran and for which document. The others log just their own name.
+        in.onSelectDocument = logWithDocument(QStringLiteral("select"));
+        in.onCloseDocument = logWithDocument(QStringLiteral("close"));
+        in.onCloseOtherDocuments = logWithDocument(QStringLiteral("closeOthers"));
         in.onCloseAllDocuments = [this] { calls.append("closeAll"); };
-        in.onNewTabAfter = [this](MkDocumentPaneController *) { calls.append("newTab"); };
+        in.onNewTabAfter = logWithDocument(QStringLiteral("newTab"));
         in.onBack = [this] { calls.append("back"); };
         in.onOpenPreferences = [this] { calls.append("preferences"); };
         return in;
     }
 
     MobileTitleOverlay *overlay = nullptr;
+    // The callbacks that ran, in order, such as "select a.md" or "back".
     QStringList calls;
 };
 
@@ -140,7 +159,8 @@
     strip->inputs().onCloseAll();
     strip->inputs().onNewTab(first);
     strip->tabFor(second)->closeButton()->click();
-    EXPECT_EQ(calls, (QStringList{"select", "closeOthers", "closeAll", "newTab", "close"}));
+    EXPECT_EQ(calls, (QStringList{"select a.md", "closeOthers a.md", "closeAll", "newTab a.md",
+                                  "close b.md"}));
 
     // Back to one document: the title again.
     overlay->setInputs(inputs(statuses({first}, first)));
@@ -148,6 +168,85 @@
     // Title and strip exclude each other, so going back to one document has to remove the strip as
     // well.
     EXPECT_FALSE(overlay->tabStrip() != nullptr);
+
+    // Two documents once more: the strip that returns acts on the right documents as well. It is
+    // read again, since the strip from before may be deleted.
+    calls.clear();
+    overlay->setInputs(inputs(statuses({first, second}, first)));
+    settleEvents();
+    strip = overlay->tabStrip();
+    ASSERT_NE(strip, nullptr);
+    QTest::mouseClick(strip->tabFor(second), Qt::LeftButton);
+    strip->tabFor(first)->closeButton()->click();
+    EXPECT_EQ(calls, (QStringList{"select b.md", "close a.md"}));
+}
+
+TEST_F(MobileTitleOverlayTest, EachTabActsOnItsOwnDocument)
+{
+    const QStringList names{"a.md", "b.md", "c.md"};
+    QList<MkDocumentPaneController *> documents;
+    for (const QString &name : names) {
+        documents.append(openPane(name));
+    }
+    overlay->setInputs(inputs(statuses(documents, documents.first())));
+    showWindow();
+
+    // Each document is the active one in turn, because only the active tab's close button takes
+    // the pointer.
+    for (qsizetype active = 0; active < documents.size(); ++active) {
+        calls.clear();
+        overlay->setInputs(inputs(statuses(documents, documents.at(active))));
+        settleEvents();
+        DocumentTabStrip *strip = overlay->tabStrip();
+        ASSERT_NE(strip, nullptr);
+
+        // The expected names come from the list above and not from the panes, so the log is
+        // compared with what the test itself chose.
+        QStringList expected;
+        for (qsizetype other = 0; other < documents.size(); ++other) {
+            if (other == active) {
+                continue;
+            }
+            QTest::mouseClick(strip->tabFor(documents.at(other)), Qt::LeftButton);
+            expected.append(QStringLiteral("select ") + names.at(other));
+        }
+        strip->tabFor(documents.at(active))->closeButton()->click();
+        expected.append(QStringLiteral("close ") + names.at(active));
+        EXPECT_EQ(calls, expected) << "active: " << qPrintable(names.at(active));
+    }
+}
+
+TEST_F(MobileTitleOverlayTest, TabsKeepTheirDocumentsWhenTheListChanges)
+{
+    MkDocumentPaneController *a = openPane(QStringLiteral("a.md"));
+    MkDocumentPaneController *b = openPane(QStringLiteral("b.md"));
+    MkDocumentPaneController *c = openPane(QStringLiteral("c.md"));
+    overlay->setInputs(inputs(statuses({a, b, c}, b)));
+    showWindow();
+
+    // One document goes and the other two change places. A tab that went by its position would now
+    // act on the wrong one.
+    overlay->setInputs(inputs(statuses({c, a}, a)));
+    settleEvents();
+    DocumentTabStrip *strip = overlay->tabStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->tabFor(b), nullptr);
+    QTest::mouseClick(strip->tabFor(c), Qt::LeftButton);
+    strip->inputs().onCloseOthers(c);
+    strip->inputs().onNewTab(a);
+    strip->tabFor(a)->closeButton()->click();
+    EXPECT_EQ(calls, (QStringList{"select c.md", "closeOthers c.md", "newTab a.md", "close a.md"}));
+
+    // A document opened later gets a tab of its own, and the older tabs keep theirs.
+    calls.clear();
+    MkDocumentPaneController *d = openPane(QStringLiteral("d.md"));
+    overlay->setInputs(inputs(statuses({c, a, d}, d)));
+    settleEvents();
+    strip = overlay->tabStrip();
+    ASSERT_NE(strip, nullptr);
+    QTest::mouseClick(strip->tabFor(a), Qt::LeftButton);
+    strip->tabFor(d)->closeButton()->click();
+    EXPECT_EQ(calls, (QStringList{"select a.md", "close d.md"}));
 }
 
 TEST_F(MobileTitleOverlayTest, TheOverflowMenuOpensThePreferences)
